The retrieval benchmarks time loading 500 codes only into an empty pattern list, so each code is read from the database. LoadPatternsIntoPatternList also rebuilds a list that already holds some of the codes and keeps those patterns, and no benchmark here measures that. A slowdown in matching held patterns would go unnoticed. Please add timings for rebuilding the list when half, 90 percent and all of the same 500 codes are already held, and report how many codes were not held. The existing empty-list benchmark must keep its name and its set of codes.

BM_LoadCodesIntoEmptyPatternList picks 500 codes, sorts them, and in each iteration hands them to LoadPatternsIntoPatternList with a freshly constructed TSearchParameter. The list is therefore empty every time, and all 500 patterns have to come from the database. That is a useful figure, but it describes only one way the function is used.

The contract of LoadPatternsIntoPatternList is to rebuild a list from sorted codes: items whose code the list held keep their pattern, number, visibility, colour and scale factor, and the others are read. Subsets, restriction results and typed codes all reach the pattern list this way, so a list that already has content is an ordinary starting point. Its cost is probably dominated by matching codes against held items rather than by file reads, and the present benchmark cannot show that part, because there is never a held item to match.

I want a second benchmark that takes the held share as its argument, instead of adding an argument to the existing one. An argument would change the reported name of the empty-list benchmark and break comparison with earlier figures. The shares are 50, 90 and 100 percent. At 100 percent no code is missing from the list, so that run isolates the rebuild itself, while the other two show how the time grows with the number of reads. Zero percent is left out because the empty-list benchmark already covers it.

Both benchmarks must use the same codes, or their times are not comparable. I therefore move the selection into SpreadCodes and name the count kCodes. The present loop starts at record 1 and advances by 100000 / 500, which is 200, so it takes records 1, 201 and so on up to 99801. The new loop computes 1 + i * (kPatterns / kCodes) for i from 0 to 499 and gives the same records. The sort moves along with it. The file calls std::sort without including the algorithm header, so I include that header too.

The held codes should be spread over the whole list, not be its first part, because a contiguous block would make the matching unrealistically regular. The condition i * percent % 100 < percent does this. With 50, index 0 gives 0 and is held, index 1 gives 50 and is not, and the pattern repeats, so 250 codes are held and 250 are not. With 90, index 1 gives 90 and is the one left out of every ten, so 450 are held and 50 are not. With 100, every remainder is 0 and all 500 are held. Under the present lines the split is always 0 held and 500 to read. Because the codes are walked in sorted order, the held subset is sorted as well, which the loading function expects.

Each iteration needs the same starting list, since the first rebuild would otherwise leave all 500 codes held and every later iteration would measure the 100 percent case. I load the held list once before the loop and use CopyPatternList to clone it for each iteration, with timing paused around the clone so that its cost stays out of the result. Pausing has some overhead of its own, but that should be small for work reported in milliseconds. The rebuilt list is freed at the end of the iteration inside the timed part, as it already is in the empty-list benchmark, so the two remain comparable.

Failure needs some care. If the prefilled list does not have the expected size, the benchmark reports the error and returns before the loop, since its figures would describe a different share. Inside the loop a wrong size reports the error and breaks, because pausing the timer again after an error is not something the benchmark library allows.

The check in each iteration is that the rebuilt list has as many items as there are codes. That catches lost patterns, but it does not prove that held patterns were kept rather than read again; that belongs in a unit test of the list routines. The "read" counter gives the number of codes not held beforehand, so 250, 50 and 0 for the three shares. Items per second count all 500 codes, as in the empty-list benchmark.

@@ -1,8 +1,9 @@
 // Retrieving reference patterns for a document from a synthetic database of 10^5 patterns: 500
-// codes read into an empty pattern list, and a substring name search collecting every match
-// through FindNext.
+// codes read into an empty pattern list, the same codes loaded into a list that already holds
+// part or all of them, and a substring name search collecting every match through FindNext.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using namespace qv;
 
 constexpr std::int64_t kPatterns = 100000;
+constexpr std::int64_t kCodes = 500;
 
 const std::string& FullDatabase() {
     static bench::TempFolder folder;
@@ -31,14 +33,21 @@
     return path;
 }
 
-// 500 codes spread over the database, sorted as the loading paths hand them over.
+// kCodes codes spread over the database, sorted as the loading paths hand them over.
+std::vector<std::string> SpreadCodes(TReferenceDatabase& db) {
+    std::vector<std::string> codes;
+    for (std::int64_t i = 0; i < kCodes; ++i) {
+        const std::int64_t n = 1 + i * (kPatterns / kCodes);
+        codes.push_back(db.GetPatternByRecord(static_cast<std::int32_t>(n)).GetReferenceCode());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 void BM_LoadCodesIntoEmptyPatternList(benchmark::State& state) {
     TReferenceDatabase db;
     db.SetDatabaseName(FullDatabase());
-    std::vector<std::string> codes;
-    for (std::int64_t n = 1; n <= kPatterns && codes.size() < 500; n += kPatterns / 500)
-        codes.push_back(db.GetPatternByRecord(static_cast<std::int32_t>(n)).GetReferenceCode());
-    std::sort(codes.begin(), codes.end());
+    const std::vector<std::string> codes = SpreadCodes(db);
     TUserSettings settings;
     for (auto _ : state) {
         TSearchParameter list;
@@ -49,6 +58,40 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
 BENCHMARK(BM_LoadCodesIntoEmptyPatternList)->Unit(benchmark::kMillisecond);
+
+// The same codes into a list that already holds the given percentage of them, spread evenly.
+// Every iteration starts from a fresh copy of that list, made outside the timing.
+void BM_ReloadCodesIntoFilledPatternList(benchmark::State& state) {
+    TReferenceDatabase db;
+    db.SetDatabaseName(FullDatabase());
+    const std::vector<std::string> codes = SpreadCodes(db);
+    const std::size_t percent = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> heldCodes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (i * percent % 100 < percent) heldCodes.push_back(codes[i]);
+    TUserSettings settings;
+    TSearchParameter held;
+    LoadPatternsIntoPatternList(db, heldCodes, held, 1.540598f, settings);
+    if (held.Patterns.size() != heldCodes.size()) {
+        state.SkipWithError("held patterns missing");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        TSearchParameter list;
+        CopyPatternList(held, list);
+        state.ResumeTiming();
+        LoadPatternsIntoPatternList(db, codes, list, 1.540598f, settings);
+        if (list.Patterns.size() != codes.size()) {
+            state.SkipWithError("patterns missing");
+            break;
+        }
+        benchmark::DoNotOptimize(list.Patterns.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
+    state.counters["read"] = static_cast<double>(codes.size() - heldCodes.size());
+}
+BENCHMARK(BM_ReloadCodesIntoFilledPatternList)->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // "phase 12" is part of about 1100 names.
 void BM_SubstringNameSearch(benchmark::State& state) {
